The Report dialog makes the user tick both limit boxes and type both numbers for each report, even for the storage ranges that come up again and again. On a Fahrenheit run they must also convert a range they know in Celsius. That is slow, and a slip changes the report's verdict. Let the user pick a refrigerator, freezer or room temperature range in the dialog and get both limits filled in, in the unit the dialog has selected. The filled limits must stay editable, and typing limits by hand must work as it does today.

Each limit row is a check box and a line edit that starts disabled and is enabled by its box. Nothing supplies a value, so a refrigerated shipment means ticking two boxes and typing two numbers. The unit comes from `cmbUnit`, and the typed numbers are taken to be in that unit. Someone who knows the range as 2 to 8 °C therefore has to work out 35.6 and 46.4 before reporting on a Fahrenheit run.

The cost is more than keystrokes. The limits decide which readings count as excursions, so a wrongly converted limit gives a report that looks sound but reaches the wrong verdict. `readChoices` can refuse text that is not a number, but it has no way of knowing that a plausible number is not the one the user meant.

I want a combo box above the limits with a Custom entry followed by three ranges: refrigerator 2 to 8 °C, freezer -25 to -15 °C and room temperature 15 to 25 °C. Picking a range ticks both boxes and writes both fields. The existing fields remain the only source of the limits, so `readChoices` does not need to know that a preset exists. The alternative, having `readChoices` look up the preset, would create two places that hold a limit and a question of which one wins after the user changes a field.

I keep the ranges in one table in Celsius and convert them when they are displayed. A second Fahrenheit table would be easy to write, but the two could drift apart. `toKelvin` and `fromKelvin` already exist for the report's arithmetic, so going through kelvin keeps this dialog free of its own conversion formula. When the unit is Celsius I skip the conversion altogether. One decimal is enough, because the converted limits are 35.6 and 46.4, -13.0 and 5.0, and 59.0 and 77.0.

The text goes through `valueText`, which writes the regional decimal separator. That matters because the fields are later parsed with the regional format: with a decimal comma the refrigerator limits have to appear as 2,0 and 8,0. Negative values should parse back as well, since the same regional helpers write and read values, but the freezer range is the case that deserves a check.

As an example, take a run recorded in Fahrenheit. At present the dialog opens with both limits off, and the user ticks two boxes and types 35.6 and 46.4. With the preset box, choosing the refrigerator entry sets both boxes and puts 35.6 and 46.4 in the fields, and `readChoices` then reads them as if they had been typed. For a Celsius run the same entry gives 2.0 and 8.0.

The entries should say what they will fill in, so each caption carries its range and unit, for instance Refrigerator (2.0 to 8.0 °C). When the run does not record its unit, `cmbUnit` is enabled and the user can switch it after choosing a preset. If the fields still said 2.0 and 8.0 after a switch to Fahrenheit, they would describe a range far below freezing. So a unit change has to rewrite the captions and, while a preset is selected, the fields too. With Custom selected the fields are left alone, because the dialog cannot tell which unit the user had in mind for a number they typed.

A preset must also stop claiming the limits once the user changes them. If they choose the refrigerator range and then type 9 as the upper limit, the box should return to Custom; otherwise a later unit change would overwrite their number. The same applies when they click one of the limit boxes, for example to keep only the upper limit. Returning to Custom fills nothing, so the other field keeps its value.

For that reset I use `QLineEdit::textEdited` and `QCheckBox::clicked` rather than `textChanged` and `toggled`. The first pair is emitted for user input only, whereas the second pair would also be emitted by the preset's own `setText` and `setChecked` calls, and the preset would then reset itself while filling the fields.

Both the fill and `readChoices` need to turn the index of `cmbUnit` into a `TemperatureUnit`. I move that expression into a small helper, so the unit used to fill the limits is by construction the unit returned with them. The mapping itself stays the same: index 1 is Fahrenheit and any other index is Celsius. The combo box for presets can stay a local of the constructor, captured by the lambdas and owned by the dialog, with an object name so that a test can find it. No declaration in the class has to change.

The dialog opens on Custom, and both limits remain unticked and empty until the user acts, so someone who ignores the new row gets the same options as today. The command that opens the dialog calls `readChoices` with the same arguments and needs no change. One small visible difference is that the preset box comes before the lower limit in the tab order, which follows from its being created before the limit rows.

Tests should pin down each preset in both units through `readChoices`, including the negative freezer values, and the refrigerator range under a locale with a decimal comma. They should also switch the unit with a preset selected and again with Custom selected, expecting new numbers in the first case and untouched text in the second. Finally, typing into a filled field and clicking off one limit should each return the box to Custom, and a following unit change should leave the remaining text alone.

@@ -2,7 +2,8 @@
  * The Report options dialog: two optional limits, an activation energy, the temperature unit and
  * what to include. readChoices parses and checks every field into report::Options and returns the
  * first problem it finds; accept lets the dialog close only when that succeeds, so an accepted
- * dialog always holds valid choices.
+ * dialog always holds valid choices. A limit preset only fills in the limit fields and ticks their
+ * boxes; readChoices reads those and never the preset.
  */
 #include "TfrmReport.h"
 
@@ -22,6 +23,38 @@
 namespace tq {
 
 namespace {
+// A storage range in common use, in Celsius, offered so that its limits need not be typed.
+struct LimitPreset {
+    const char* name;
+    double low;
+    double high;
+};
+constexpr LimitPreset kLimitPresets[] = {
+    {"Refrigerator", 2.0, 8.0},
+    {"Freezer", -25.0, -15.0},
+    {"Room temperature", 15.0, 25.0},
+};
+// The first entry of the preset box stands for limits the user types; the presets follow it in
+// the order of the table.
+constexpr int kCustomLimits = 0;
+
+TemperatureUnit chosenUnit(const QComboBox* box) {
+    return box->currentIndex() == 1 ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+}
+
+// A preset's limit as its field shows it, e.g. 2 gives 2.0 in Celsius and 35.6 in Fahrenheit.
+QString presetLimitText(double celsius, TemperatureUnit unit) {
+    if (unit == TemperatureUnit::Celsius) return valueText(celsius, 1);
+    return valueText(fromKelvin(toKelvin(celsius, TemperatureUnit::Celsius), unit), 1);
+}
+
+// "Refrigerator (2.0 to 8.0 °C)".
+QString presetCaption(const LimitPreset& preset, TemperatureUnit unit) {
+    return QStringLiteral("%1 (%2 to %3 %4)")
+        .arg(QString::fromLatin1(preset.name), presetLimitText(preset.low, unit),
+             presetLimitText(preset.high, unit), report::unitText(unit));
+}
+
 // Parses with the regional number format and also rejects infinity and NaN, e.g. "abc" for the
 // lower limit gives: The lower limit "abc" is not a number.
 bool readNumber(const QLineEdit* edit, const QString& what, double& out, QString& problem) {
@@ -35,6 +68,11 @@
     setObjectName(QStringLiteral("frmReport"));
     setWindowTitle(QStringLiteral("Report"));
     auto* form = new QFormLayout(this);
+    auto* cmbPreset = new QComboBox(this);
+    cmbPreset->setObjectName(QStringLiteral("cmbPreset"));
+    cmbPreset->addItem(QStringLiteral("Custom"));
+    for (const LimitPreset& preset : kLimitPresets) cmbPreset->addItem(presetCaption(preset, unit));
+    form->addRow(QStringLiteral("Usual limits"), cmbPreset);
     auto limitRow = [&](const char* check, const char* edit, const QString& caption, QCheckBox*& box,
                         QLineEdit*& field) {
         box = new QCheckBox(caption, this);
@@ -44,6 +82,11 @@
         // A limit field starts disabled and follows its check box.
         field->setEnabled(false);
         connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+        // Limits the user changes are no longer the preset's. Both signals come from user input
+        // only, so filling in a preset does not reset it.
+        const auto toCustom = [cmbPreset] { cmbPreset->setCurrentIndex(kCustomLimits); };
+        connect(box, &QCheckBox::clicked, this, toCustom);
+        connect(field, &QLineEdit::textEdited, this, toCustom);
         form->addRow(box, field);
     };
     limitRow("chkLow", "edtLow", QStringLiteral("Lower limit"), chkLow, edtLow);
@@ -63,6 +106,27 @@
     // The caption changes with whether the unit came from the file, since only then is the box
     // locked.
     form->addRow(unitRecorded ? QStringLiteral("Unit") : QStringLiteral("Unit of the values"), cmbUnit);
+    // Custom leaves the limits as they are.
+    const auto fillLimits = [this, cmbPreset] {
+        const int index = cmbPreset->currentIndex();
+        if (index <= kCustomLimits) return;
+        const LimitPreset& preset = kLimitPresets[index - kCustomLimits - 1];
+        const TemperatureUnit shown = chosenUnit(cmbUnit);
+        chkLow->setChecked(true);
+        edtLow->setText(presetLimitText(preset.low, shown));
+        chkHigh->setChecked(true);
+        edtHigh->setText(presetLimitText(preset.high, shown));
+    };
+    connect(cmbPreset, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fillLimits);
+    // The presets follow the unit: their captions always, the limits while one is selected.
+    connect(cmbUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cmbPreset, fillLimits] {
+                const TemperatureUnit shown = chosenUnit(cmbUnit);
+                int index = kCustomLimits;
+                for (const LimitPreset& preset : kLimitPresets)
+                    cmbPreset->setItemText(++index, presetCaption(preset, shown));
+                fillLimits();
+            });
     chkGraph = new QCheckBox(QStringLiteral("The graph"), this);
     chkGraph->setObjectName(QStringLiteral("chkGraph"));
     chkGraph->setChecked(true);
@@ -101,7 +165,7 @@
         return refused();
     options.graph = chkGraph->isChecked();
     options.table = chkTable->isChecked();
-    unit = cmbUnit->currentIndex() == 1 ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+    unit = chosenUnit(cmbUnit);
     // After each field parses, report::checkOptions checks the options as a whole; its empty text
     // means success.
     problem = report::checkOptions(options);
